The bootstrap tests check the player's side of a load mostly through one standard record: one experience figure, one stored building, and no figure out of range. A mistake in how experience becomes a level, in how stored buildings are filed, or in how an impossible energy or purse figure is treated could go unnoticed. Please cover these cases, both on the first load and, for impossible figures, on a later player refresh. Also check more of the player's counters, and what the player holds when the reputation display is refreshed. Existing checks must stay as strict as they are.

The load tests build their bootstrap through `record()`, and the player inside it is a single literal `UserVO`. Experience is 350, energy is 20 with a maximum of 26, silver is 5000 and gold is 50. Any test that wants another experience or energy has to replace the whole "user" entry, because an extra replaces a default by its top-level name. That makes a one-figure variation expensive to write.

The consequence is narrow coverage. `UserModel` documents several rules that a bootstrap relies on: a record's out-of-range figure fails a first load, a later refresh leaves such a figure as it was, stored buildings are grouped by kind, did and stage, and a level-up writes the new level's energy cap. I want each of these rules exercised through a real load, not by calling the setters directly.

The first step is to give the player its own builder, `playerRecord()`, which works the way `record()` does: defaults first, then the members a test supplies, replacing those of the same name. The default members are carried over unchanged, so `record()` without extras still describes the same player. I prefer this to letting `record()` reach into nested entries, because two plain builders are easier to read than one with path-like keys.

The level rule deserves more than one sample. With 350 experience, the rows at 100 and 400 give level 2, and that is the only figure the standard record tries. I use a four-row table with thresholds 0, 100, 400 and 900, and the experience figures 50, 350 and 450, which should give levels 1, 2 and 3. The fourth row keeps 450 between two thresholds, so the test makes no claim about experience beyond the last row. I also leave exact threshold values out, since the surrounding checks do not settle them.

These level cases are value-parameterized instead of looped. A loop would load three players into the same model, and the second load would count as a level-up from the first. `setXp` may queue a popup on a level-up, and the outcome would then depend on the order of the cases. With `TEST_P` each pair gets a fresh fixture, and a failure names the experience and level that went wrong.

Energy belongs in the same test. `UserModel` sets both the maximum and the energy to the new level's cap when the level rises, so an intake that applied experience last would lose the record's own figures. With 450 experience, the level 3 row carries a cap of 23, while the record sends energy 20 and a maximum of 26. The test expects 20 and 26. The refresh test already expects those two values at level 2, but only after a second reply, so I check them directly after the load as well.

The out-of-range figures need two tests, because the rule differs between the two situations. The model's contract names an energy of 1,000,000 and a purse below 0 as examples. I keep three such figures in one table, `kRefusedFigures`: energy "1000000", silver "-5" and gold "-5". I avoid -1 for silver, because `setIngameCash` reads it as "unchanged" and the case would then prove less than it seems to.

On a first load, the player has no earlier value to fall back on, so the load has to fail. For each figure the delegate must hear one failure and no completion, and the action manager must have nothing running afterwards. I do not check the popup here. The load probably shows the same loading-failed popup as other failures, but the documented rule only says that the load fails, and the test should not claim more than that.

On a refresh the bad figure must be ignored while the rest of the record is taken. Each round therefore sends the bad figure together with a new flash count. Starting from the bootstrap's 3, the rounds send 4, 5 and 6. After the energy round, energy is still 20 and flash is 4. Without the flash count, a refresh that dropped the whole record would pass just as well, so it is what makes the test meaningful.

Both this test and the existing refresh test need the "user.getVO" exchange, so it moves into a `refresh()` helper that always sends the uid and adds the given members. The existing test still sends uid "10001" and silver "4700", and its expectations stay. I add goggles 1, thermometer 2 and maximum reputation 30 to it, since those counters are also absent from the refresh and nothing there checks that they survive.

For stored buildings, `placed()` gets an optional stage that defaults to "0", so existing uses send the same data. The new inventory holds mdids 8, 9 and 12 of did 1009, with 9 at stage 1, mdid 11 of did 1201, and mdid 10 of the undefined did 9999. Kind "1" should hold 11 and kind "3" should hold 8, 9 and 12, so the full list reads 11, 8, 9, 12. The grouped view should have exactly the keys "1009_0", "1009_1" and "1201_0". Looking up did 1009 as text or as a number should give the same three buildings.

The garden gets two further cases. Two buildings of one did must both be found, in the order they were sent. A garden whose only building has no definition must end up set but empty, while an inventory in the same state must read as none. That difference matters, because the optional garden distinguishes "not loaded" from "loaded and empty", and `getAllInventoryData()` is documented to answer none when nothing is stored. I send an undefined building instead of an empty list, so that the filtering itself produces the empty result.

The witness can say more too. It currently records the reputation and whether the garden was set when the display is refreshed. A refresh that came after reputation but before the rest of the player would satisfy it. Recording the level and the silver balance as well, expected at 2 and 5000, shows that the display sees a complete player. Both start at -1, so a load that never refreshes the display cannot match them.

Comparing several building lists calls for a small `mdidsOf()` helper, and the loop in the untyped-entries test can use it without changing its expectation. The remaining risk is that a new expectation goes further than the model promises. For that reason I base the figures on the documented examples and on values that lie clearly between thresholds, and leave boundary behaviour alone.

@@ -19,11 +19,15 @@
         RecordingGameScreens::updateReputation();
         auto player = ModelManager::getModelManagerInstance()->getModelAs<UserModel>(UserModel::kClassName);
         reputationSeen = player->reputation();
+        levelSeen = player->level();
+        silverSeen = player->ingameCash();
         placedSeen = player->museumDecorations().has_value();
     }
-    // Both start at the opposite of what the test expects (30 and false), so a load that never
-    // refreshes the display cannot pass by accident.
+    // Each starts at a value that no test expects, so a load that never refreshes the display
+    // cannot pass by accident.
     std::int32_t reputationSeen = -1;
+    std::int32_t levelSeen = -1;
+    std::int32_t silverSeen = -1;
     bool placedSeen = true;
 };
 
@@ -48,14 +52,27 @@
     }
     // The did ties the building to a definition, and the mdid identifies this one building. The
     // stage goes as text while the mdid goes as a number, so both forms pass through the decoder.
-    static Value placed(int mdid, const char* did)
-    {
-        return typed("MuseumDecorationVO", { { "mdid", mdid }, { "did", did }, { "cur_stage", "0" } });
+    static Value placed(int mdid, const char* did, const char* stage = "0")
+    {
+        return typed("MuseumDecorationVO", { { "mdid", mdid }, { "did", did }, { "cur_stage", stage } });
     }
     static Value level(int number, const char* required, const char* energy)
     {
         return typed(
             "LevelDefinitionVO", { { "level", number }, { "required_xp", required }, { "max_energy", energy } });
+    }
+
+    // The player of the default record. A member given by a test replaces the default under the
+    // same name, so a test about one figure need not spell out the others.
+    static Value playerRecord(std::initializer_list<Dictionary::Entry> changed = {})
+    {
+        Dictionary members { { "uid", "10001" }, { "play_id", "TS10001" }, { "xp", 350 }, { "energy", "20" },
+            { "max_energy", "26" }, { "ingame_cash", "5000" }, { "real_cash", "50" }, { "reputation", "30" },
+            { "max_reputation", "30" }, { "flash", "3" }, { "goggles", "1" }, { "thermometer", "2" },
+            { "energy_cans", "2" }, { "tutorial_stage", "10" } };
+        for (const auto& [key, value] : changed)
+            members.set(key, value);
+        return Value::object("UserVO", std::move(members));
     }
 
     // A bootstrap record with a player, levels, definitions, rules and a small garden.
@@ -70,12 +87,7 @@
             { "museum_decorations", Value::array({ placed(1, "1201"), placed(2, "9999") }) },
             { "decoration_definitions", Value::array({ definition("1201", "1"), definition("1009", "3") }) },
             { "user_inventory", Value::array({ placed(8, "1009") }) },
-            { "user",
-                typed("UserVO",
-                    { { "uid", "10001" }, { "play_id", "TS10001" }, { "xp", 350 }, { "energy", "20" },
-                        { "max_energy", "26" }, { "ingame_cash", "5000" }, { "real_cash", "50" },
-                        { "reputation", "30" }, { "max_reputation", "30" }, { "flash", "3" }, { "goggles", "1" },
-                        { "thermometer", "2" }, { "energy_cans", "2" }, { "tutorial_stage", "10" } }) },
+            { "user", playerRecord() },
             { "game_rules", typed("GameRulesVO", { { "xml_version", 3 } }) },
             { "hint_jam_costs", Value::dictionary({ { "flash", Value::array({ 1 }) }, { "goggles", 2 } }) },
             { "unlocked_items",
@@ -97,6 +109,38 @@
         run(HOGLoadBootstrapDataAction::kStartupActionId, HOGLoadBootstrapDataAction::kClassName, delegate, Value());
         answer(heldCall("bootstrap.load"), { { "dataVO", bootstrap } });
     }
+
+    // A later player refresh, answered with the uid and the given members only.
+    void refresh(std::initializer_list<Dictionary::Entry> members)
+    {
+        Dictionary user { { "uid", "10001" } };
+        for (const auto& [key, value] : members)
+            user.set(key, value);
+        m_actions->execute<UserInfoAction>(5, std::make_shared<HeardDelegate>());
+        answer(heldCall("user.getVO"),
+            { { "payload", Value::dictionary({ { "user", Value::object("UserVO", std::move(user)) } }) } });
+    }
+
+    using Mdids = std::vector<std::int32_t>;
+    static Mdids mdidsOf(const UserModel::DecorationList& buildings)
+    {
+        Mdids mdids;
+        for (const auto& building : buildings)
+            mdids.push_back(building->mdid);
+        return mdids;
+    }
+
+    // Figures that cannot be a player's. Silver is not tried with -1, which its setter reads as
+    // "unchanged".
+    struct Figure {
+        const char* member;
+        const char* value;
+    };
+    static constexpr Figure kRefusedFigures[] = {
+        { "energy", "1000000" },
+        { "ingame_cash", "-5" },
+        { "real_cash", "-5" },
+    };
 
     std::shared_ptr<ReputationWitness> m_witness;
 };
@@ -130,6 +174,13 @@
     EXPECT_EQ(p->xp(), 350);
     EXPECT_EQ(p->level(), 2); // the levels were in place before the player's experience
     EXPECT_EQ(p->ingameCash(), 5000);
+    EXPECT_EQ(p->realCash(), 50);
+    // The energy figures are the record's own, not the 22 that comes with level 2.
+    EXPECT_EQ(p->energy(), 20);
+    EXPECT_EQ(p->maxEnergy(), 26);
+    EXPECT_EQ(p->flash(), 3);
+    EXPECT_EQ(p->goggles(), 1);
+    EXPECT_EQ(p->thermometer(), 2);
     ASSERT_TRUE(p->museumDecorations());
     EXPECT_EQ(p->museumDecorations()->size(), 1u); // did 9999 has no definition
     EXPECT_EQ(p->getAllInventoryData()->size(), 1u);
@@ -137,6 +188,8 @@
     // The reputation display was refreshed after the player record and before the garden.
     EXPECT_EQ(m_witness->reputationUpdates, 1);
     EXPECT_EQ(m_witness->reputationSeen, 30);
+    EXPECT_EQ(m_witness->levelSeen, 2);
+    EXPECT_EQ(m_witness->silverSeen, 5000);
     // The garden had not been set at all at that point, which is different from being set and
     // empty; the optional tells the two apart.
     EXPECT_FALSE(m_witness->placedSeen);
@@ -148,10 +201,7 @@
 TEST_F(BootstrapLoadTests, AUserRefreshWithMissingCountersKeepsTheBootstrapValues)
 {
     load(std::make_shared<HeardDelegate>(), record());
-    m_actions->execute<UserInfoAction>(5, std::make_shared<HeardDelegate>());
-    answer(heldCall("user.getVO"),
-        { { "payload",
-            Value::dictionary({ { "user", typed("UserVO", { { "uid", "10001" }, { "ingame_cash", "4700" } }) } }) } });
+    refresh({ { "ingame_cash", "4700" } });
     auto p = player();
     EXPECT_EQ(p->ingameCash(), 4700);
     EXPECT_EQ(p->xp(), 350);
@@ -160,9 +210,30 @@
     EXPECT_EQ(p->maxEnergy(), 26);
     EXPECT_EQ(p->realCash(), 50);
     EXPECT_EQ(p->reputation(), 30);
+    EXPECT_EQ(p->maxReputation(), 30);
     EXPECT_EQ(p->flash(), 3);
+    EXPECT_EQ(p->goggles(), 1);
+    EXPECT_EQ(p->thermometer(), 2);
     EXPECT_EQ(p->tutorialStage(), 10);
     EXPECT_EQ(p->energyCans(), 2);
+}
+
+// Each refresh carries one impossible figure beside a new flash count. The flash count shows that
+// the rest of the record was taken and not dropped along with the bad figure.
+TEST_F(BootstrapLoadTests, AUserRefreshWithAFigureOutOfRangeKeepsThatFigureAndTakesTheRest)
+{
+    load(std::make_shared<HeardDelegate>(), record());
+    int flash = 3;
+    for (const Figure& refused : kRefusedFigures) {
+        SCOPED_TRACE(refused.member);
+        ++flash;
+        refresh({ { refused.member, refused.value }, { "flash", std::to_string(flash) } });
+        auto p = player();
+        EXPECT_EQ(p->energy(), 20);
+        EXPECT_EQ(p->ingameCash(), 5000);
+        EXPECT_EQ(p->realCash(), 50);
+        EXPECT_EQ(p->flash(), flash);
+    }
 }
 
 // The counterpart of the defaults checked in the first test: 900 takes the place of 1800, and 10
@@ -204,6 +275,20 @@
         // Experience is still -1, its value before a record has been taken, so neither case wrote
         // to the player.
         EXPECT_EQ(player()->xp(), -1);
+    }
+}
+
+// A refresh can leave an impossible figure as it was, but a first load has no earlier figure to
+// leave, so it fails as a whole.
+TEST_F(BootstrapLoadTests, AFirstRecordWithAFigureOutOfRangeFailsTheLoad)
+{
+    for (const Figure& refused : kRefusedFigures) {
+        SCOPED_TRACE(refused.member);
+        auto delegate = std::make_shared<HeardDelegate>();
+        load(delegate, record({ { "user", playerRecord({ { refused.member, refused.value } }) } }));
+        EXPECT_TRUE(delegate->completed.empty());
+        EXPECT_EQ(delegate->failed.size(), 1u);
+        EXPECT_EQ(m_actions->runningCount(), 0u);
     }
 }
 
@@ -262,9 +347,7 @@
     auto p = player();
     ASSERT_TRUE(p->museumDecorations());
     ASSERT_EQ(p->museumDecorations()->size(), 3u);
-    std::vector<std::int32_t> mdids;
-    for (const auto& building : *p->museumDecorations())
-        mdids.push_back(building->mdid);
+    const Mdids mdids = mdidsOf(*p->museumDecorations());
     // Entries keep the order in which they were sent. The number 7 and the foreign object's 5
     // leave no gap and do not stop the entries around them.
     EXPECT_EQ(mdids, (std::vector<std::int32_t> { 1, 3, 4 }));
@@ -276,5 +359,80 @@
     EXPECT_EQ(game()->getTimeCrystalMaterial()->count, "4");
 }
 
+TEST_F(BootstrapLoadTests, StoredBuildingsAreFiledByKindDidAndStage)
+{
+    // Did 1009 is of kind 3 and did 1201 of kind 1; did 9999 has no definition.
+    load(std::make_shared<HeardDelegate>(),
+        record({ { "user_inventory",
+            Value::array({ placed(8, "1009"), placed(9, "1009", "1"), placed(10, "9999"), placed(11, "1201"),
+                placed(12, "1009") }) } }));
+    auto p = player();
+    ASSERT_TRUE(p->userInventoryDictionary());
+    const auto& kinds = *p->userInventoryDictionary();
+    ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(mdidsOf(kinds.at("1")), (Mdids { 11 }));
+    EXPECT_EQ(mdidsOf(kinds.at("3")), (Mdids { 8, 9, 12 }));
+    // The whole list follows the kinds, not the order in which the buildings were sent.
+    ASSERT_TRUE(p->getAllInventoryData());
+    EXPECT_EQ(mdidsOf(*p->getAllInventoryData()), (Mdids { 11, 8, 9, 12 }));
+    // A did is matched by its integer value, whether it is asked for as text or as a number.
+    EXPECT_EQ(mdidsOf(p->getInventoryDataWithDid(Value("1009"))), (Mdids { 8, 9, 12 }));
+    EXPECT_EQ(mdidsOf(p->getInventoryDataWithDid(Value(1009))), (Mdids { 8, 9, 12 }));
+
+    auto grouped = p->getAllInventoryDataGrouped();
+    ASSERT_EQ(grouped.size(), 3u);
+    EXPECT_EQ(mdidsOf(grouped["1009_0"]), (Mdids { 8, 12 }));
+    EXPECT_EQ(mdidsOf(grouped["1009_1"]), (Mdids { 9 }));
+    EXPECT_EQ(mdidsOf(grouped["1201_0"]), (Mdids { 11 }));
+}
+
+TEST_F(BootstrapLoadTests, PlacedBuildingsOfOneDidAreAllFoundInTheOrderSent)
+{
+    load(std::make_shared<HeardDelegate>(),
+        record({ { "museum_decorations",
+            Value::array({ placed(2, "1201"), placed(3, "1009"), placed(1, "1201") }) } }));
+    EXPECT_EQ(mdidsOf(player()->getMuseumDecorationWithDid("1201")), (Mdids { 2, 1 }));
+    EXPECT_EQ(mdidsOf(player()->getMuseumDecorationWithDid("1009")), (Mdids { 3 }));
+    EXPECT_TRUE(player()->getMuseumDecorationWithDid("9999").empty());
+}
+
+// When no building has a definition, the garden is loaded and empty, while the inventory reads as
+// none at all.
+TEST_F(BootstrapLoadTests, BuildingsWithoutDefinitionsLeaveAnEmptyGardenAndNoInventory)
+{
+    auto delegate = std::make_shared<HeardDelegate>();
+    load(delegate,
+        record({ { "museum_decorations", Value::array({ placed(1, "9999") }) },
+            { "user_inventory", Value::array({ placed(8, "9999") }) } }));
+    EXPECT_EQ(delegate->completed.size(), 1u);
+    ASSERT_TRUE(player()->museumDecorations());
+    EXPECT_TRUE(player()->museumDecorations()->empty());
+    EXPECT_FALSE(player()->getAllInventoryData().has_value());
+}
+
+// Pairs of experience and the level it stands for. Each pair gets a fixture of its own, since a
+// second load into the same player would be a level-up from the first.
+class BootstrapLevelTests : public BootstrapLoadTests,
+                            public ::testing::WithParamInterface<std::pair<int, int>> { };
+
+TEST_P(BootstrapLevelTests, TheSentLevelsGiveTheLevelAndTheRecordGivesTheEnergy)
+{
+    const auto& [xp, expectedLevel] = GetParam();
+    load(std::make_shared<HeardDelegate>(),
+        record({ { "levels",
+                     Value::array({ level(1, "0", "21"), level(2, "100", "22"), level(3, "400", "23"),
+                         level(4, "900", "24") }) },
+            { "user", playerRecord({ { "xp", xp } }) } }));
+    EXPECT_EQ(player()->xp(), xp);
+    EXPECT_EQ(player()->level(), expectedLevel);
+    EXPECT_EQ(m_witness->levelSeen, expectedLevel);
+    // Reaching a level brings its energy cap, but the figures sent with the player win.
+    EXPECT_EQ(player()->energy(), 20);
+    EXPECT_EQ(player()->maxEnergy(), 26);
+}
+
+INSTANTIATE_TEST_SUITE_P(Experience, BootstrapLevelTests,
+    ::testing::Values(std::pair<int, int>(50, 1), std::pair<int, int>(350, 2), std::pair<int, int>(450, 3)));
+
 } // namespace
 } // namespace tessaly::test
